The `plugins check` test accepts reports that are wrong. An expected line also matches as the tail of a longer line or when it is printed twice, and a header in the wrong place goes unnoticed. The test never compares the exports marked missing on standard output with the names that standard error says the module lacks. No single test ties the recorded description to what `plugins describe` prints. Make the tests catch these faults, and also catch a `plugins describe` run that exits with 1 but still prints something on standard output. Keep the existing checks as strict as they are.

The `plugins check` test compares standard output through `run.out.find(line + "\n")`. That proves that the expected text is followed by a line end, but it does not prove that the text begins a line. The report is a table with a name, a tab and a result on each line, so the start of a line matters as much as its end.

A small example shows the gap. Suppose the expected line is `exch_dispatch\tmissing` and the tool prints `old_exch_dispatch\tmissing\n`. The search finds the expected text at offset 4 and the check passes, although the record names a different export. If the output is split into lines first and compared line by line, the count of `exch_dispatch\tmissing` is 0 and the check fails as it should.

The same search says nothing about repetition. A report that prints `plugin_get_factory\tpresent` twice satisfies `find` just as well as one that prints it once. A reader of the report expects one record per export, so I want a count of exactly 1 for each expected line. `std::count` over the lines gives that, and it replaces the search without being weaker.

Position is the next gap. The header `entry\tresult` is useful only as the first line, yet the present search accepts it anywhere. The description should close the report, after the records. I check the first line for every case that expects any output lines, and I check the last line when the last expected line of the case is a `getDescription` record. A case that expects no output lines, such as a usage error, gets neither check, because I do not want to assume what the tool prints there.

The larger hole lies between the two streams. The loop looks for `c.err` in standard error and for the lines of `c.out` in standard output, but it never compares one stream with the other. Suppose standard output holds `plugin_get_factory\tpresent` while standard error ends in `it lacks: plugin_get_factory\n`. Each stream contradicts the other, and the test notices only if the case happens to list that very record.

I therefore collect the names whose result is `missing` from standard output and the names after `it lacks: ` from standard error, and I require the two lists to be equal. In the contradictory example the first list is empty and the second holds `plugin_get_factory`, so the comparison fails. For a correct report, both lists hold the same names. Both are sorted before the comparison, because the order of the records against the order of the message is not something this test needs to fix.

This comparison can run for every case without a condition. A module that cannot be loaded has no list in its message, and it should have no `missing` records, so both sides are empty. On success the loop already requires empty standard error, so the new comparison also says that a successful report marks no export as missing. That is the meaning of exit 0 for this command, and no present check states it directly.

An alternative is to write the complete standard output of each case into the table. That would be stricter still, but each list of exports would then be copied into the test, including those marked `unused`, and any new lookup would break cases that have nothing to do with it. Comparing the streams with each other catches disagreement for whatever names the tool reports, and the table stays short.

Splitting into lines needs one precaution. `std::getline` would hand back a final piece of text that has no line end, and then a report cut off in the middle of its last record could pass. The present search demands the `"\n"`, so I must not lose that. The helper `Lines` therefore returns only text that is followed by a line end and ignores any remainder. For `a\nb` it returns one line, `a`, and an expected `b` still fails. It searches with `find` and needs `std::size_t`, so I include `<cstddef>` for it.

The description deserves a test of its own. `plugins describe` prints it in a table, and `plugins check` records it under `getDescription`, and a user would expect the same text from both for the same module and kind. I run both commands on one module and compare the last line of the check report with the text after the last tab of the one factory line. If `describe` prints `2\tSQLSERVER_70\tExample database module.`, the check report must end in `getDescription\tExample database module.`.

The modules for that test should cover each loadable form: two factory modules as kind 2, the mailbox module as kind 1 and the probe Exchange module as kind 0. The last of these is incomplete, so `plugins check` should exit with 1 while `plugins describe` still succeeds, and the table carries the expected check status for that reason. The test asserts that `describe` prints exactly two lines before it indexes the second, and that the check report has at least one line before it takes the last. A failure then shows up as a message and not as an access outside the vector.

The `plugins describe` loop has a smaller weakness of the same sort. When a case expects success it compares the whole of standard output, but when a case expects failure it looks at standard error alone. A command that prints the table header and then fails would pass today. For exit status 1 I also require standard output to be empty, since a script that reads the table should not receive half of one.

I limit that check to status 1 on purpose. A status of 2 is a usage error, and where the tool sends any help text is a separate question that this test need not settle. For status 1 the empty output is probably how the command already behaves, because the description seems to be fetched before anything is printed. The first run of the tests still has to confirm it.

All of this stays inside the test program. `RunToolCommand` already captures the two streams apart and reads them in binary mode, so the line ends arrive exactly as the tool writes them and the helpers need no special case for a platform. The expected lines in the table keep their values. Only the comment on `out` changes, because each entry now stands for a whole line that occurs once.

@@ -1,5 +1,6 @@
 // The lumenrt otm, plugins modules, plugins describe and plugins check commands.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,6 +12,43 @@
 namespace {
 
 using lumenrt::test::RunToolCommand;
+
+// The lines of a command's output, without their line ends. Text after the last line end is no line, so
+// an output that is cut short does not pass for a whole one.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+    lines.push_back(text.substr(begin, end - begin));
+  return lines;
+}
+
+// The names of the plugins check records that have this result, sorted.
+std::vector<std::string> NamesWithResult(const std::vector<std::string>& lines, const std::string& result) {
+  std::vector<std::string> names;
+  for (const auto& line : lines) {
+    const std::size_t tab = line.find('\t');
+    if (tab != std::string::npos && line.substr(tab + 1) == result) names.push_back(line.substr(0, tab));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names in the "it lacks: A, B" list of a plugins check message, sorted; none when the message has
+// no such list.
+std::vector<std::string> NamesLacked(const std::string& err) {
+  const std::string mark = "it lacks: ";
+  std::vector<std::string> names;
+  const std::size_t found = err.find(mark);
+  if (found == std::string::npos) return names;
+  const std::string list = Lines(err.substr(found + mark.size()) + "\n").front();
+  std::size_t begin = 0;
+  for (std::size_t comma; (comma = list.find(", ", begin)) != std::string::npos; begin = comma + 2)
+    names.push_back(list.substr(begin, comma - begin));
+  names.push_back(list.substr(begin));
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(PluginToolTest, OtmPrintsTheTextOfACodeAndRefusesWhatIsNoCode) {
   const struct {
@@ -100,6 +138,10 @@
       EXPECT_EQ(run.out, c.out);
     } else {
       EXPECT_NE(run.err.find(c.out), std::string::npos) << run.err;
+      // A refused module leaves no part of a table on standard output, not even the header.
+      if (c.status == 1) {
+        EXPECT_EQ(run.out, "");
+      }
     }
   }
 }
@@ -115,7 +157,7 @@
   const struct {
     std::string arguments;
     int status;
-    std::vector<std::string> out;  // lines of standard output that must be there
+    std::vector<std::string> out;  // whole lines that standard output must have once, a description last
     std::string err;               // a part of standard error ("" when the command succeeds)
   } cases[] = {
       {"--kind 2 " LUMENRT_EXAMPLE_FACTORY_MODULE,
@@ -153,13 +195,50 @@
     SCOPED_TRACE(c.arguments);
     auto run = RunToolCommand("plugins check " + c.arguments);
     EXPECT_EQ(run.exit, c.status) << run.err;
+    const auto lines = Lines(run.out);
     for (const auto& line : c.out)
-      EXPECT_NE(run.out.find(line + "\n"), std::string::npos) << line << "\n" << run.out;
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line << "\n" << run.out;
+    // The header opens the report and the description closes it. (Without any line the counts above fail.)
+    if (!c.out.empty() && !lines.empty()) {
+      EXPECT_EQ(lines.front(), "entry\tresult");
+      if (c.out.back().rfind("getDescription\t", 0) == 0) {
+        EXPECT_EQ(lines.back(), c.out.back());
+      }
+    }
+    // The records marked missing are the names that standard error says the module lacks, and no others.
+    EXPECT_EQ(NamesWithResult(lines, "missing"), NamesLacked(run.err)) << run.out << run.err;
     // Success is silent on stderr; a failure names its cause there.
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
     if (c.status == 0) {
       EXPECT_EQ(run.err, "");
     }
+  }
+}
+
+// Both commands give the same description of a module, also when plugins check finds it incomplete.
+TEST(PluginToolTest, CheckRecordsTheDescriptionThatDescribePrints) {
+  const struct {
+    std::string kind;
+    std::string module;
+    int checkStatus;  // the exit code of plugins check; plugins describe succeeds for each module
+  } cases[] = {
+      {"2", LUMENRT_EXAMPLE_FACTORY_MODULE, 0},
+      {"2", LUMENRT_PROBE_FACTORY_MODULE, 0},
+      {"1", LUMENRT_EXAMPLE_MAILBOX_MODULE, 0},
+      {"0", LUMENRT_PROBE_EXCH_MODULE, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("kind " + c.kind + ", " + c.module);
+    auto describe = RunToolCommand("plugins describe --kind " + c.kind + " --module " + c.module);
+    auto check = RunToolCommand("plugins check --kind " + c.kind + " " + c.module);
+    EXPECT_EQ(describe.exit, 0) << describe.err;
+    EXPECT_EQ(check.exit, c.checkStatus) << check.err;
+    const auto described = Lines(describe.out);
+    const auto checked = Lines(check.out);
+    ASSERT_EQ(described.size(), 2u) << describe.out;  // the header and the one factory
+    ASSERT_FALSE(checked.empty()) << check.err;
+    const std::string description = described[1].substr(described[1].rfind('\t') + 1);
+    EXPECT_EQ(checked.back(), "getDescription\t" + description);
   }
 }
 
